The start-up warm-up always does all of its work, so when the program starts badly on some system there is no way to tell which step is at fault short of rebuilding. Let a user set the environment variable VO_START_WARMUP_SKIP to a comma-separated list of steps to leave out: font-shortcut (use plain FcInit), font-database, font-match, images, or all. The font configuration must still be read, because the first window waits for it. An unknown name should be reported on stderr. Without the variable, start-up stays as it is.

The warm-up does four things that can each go wrong on a particular system. It loads the font configuration by its own route, fills Qt's font database, measures a text in the application font, and has a second thread load the image-format plug-ins. Today each of them is fixed in the code. The only choices made at run time depend on whether the application object exists yet, on whether the process has already loaded the configuration, on whether the warm-up is finishing and on whether a step reports failure.

That leaves a gap in diagnosis. In the first warm-up of the process made before the application object, ReadFontConfiguration falls back to FcInit only when LoadFontConfigurationWithoutTemplates returns false. If that function succeeds but the result is somehow wrong on an unusual installation, nothing sends the program down the ordinary route. In the same way, a broken image plug-in that crashes while supportedImageFormats runs does so on a worker thread. Nobody can quickly check whether the start works without that thread.

I want a switch that works on a finished build, on the machine that has the problem. An environment variable fits, because the fonts' worker is meant to start before the application object is made. At that point no command line has been parsed by Qt and no settings are likely to be open. A constructor parameter or a setter would also change the class's interface and its callers, which is too much for a diagnostic aid.

The variable takes a list of names rather than a plain on/off value, since the purpose is to find the one step at fault. The names are font-shortcut, font-database, font-match and images, and all selects the four together. I keep them in a small table that pairs each name with a member of TSkippedSteps. A further step then needs one member and one table row, and all covers it automatically.

Reading the font configuration itself must not be skippable. The warm-up's header says that the first window waits in WaitForFontConfiguration, and main.cpp installs that call as BeforeFirstWindow. If the worker reported the configuration as read without reading it, the wait would promise something untrue. So font-shortcut only chooses how the configuration is read: FcInit does all of it, templates included.

In ReadFontConfiguration I put the choice ahead of the exchange on GFontConfigurationLoaded. With font-shortcut set, loadHere is false, the condition short-circuits and init() runs. The flag stays false in that case, which is harmless because the option cannot change during the process. Without the variable, loadHere equals BeforeApplication, so the condition evaluates exactly as it does now. Two comments describe the worker as loading the configuration itself without qualification, and both need to mention the exception.

The moment at which the variable is read matters. The worker runs while the application object is being made, and getenv on one thread can race with code on another that changes the environment. Reading the variable inside the worker would invite that. I therefore read it into a namespace-scope constant, which is initialised before main in a normal executable, and both threads afterwards only read plain bools. The cost is that a change made with setenv inside main has no effect, and the comment says so.

In ApplicationReady, FImagesStarted must follow the option, because the header describes it as meaning that the image plug-ins' worker was started. It becomes the negation of GSkipped.Images, and the thread is created only when the step is wanted. FApplicationReady is still set and FChanged is still notified, so the fonts' worker goes on even when images are left out. Finish probably needs nothing new, as the header presents it as waiting for whatever workers there are, but I should confirm that it copes with an FImages that was never started.

In Fonts, font-database lets the worker return straight after it has published FFontConfigurationRead and notified. There is nothing left for it to do, so waiting for FApplicationReady would only keep an idle thread alive. The return happens inside the locked scope, and the unique_lock releases the mutex on the way out. Skipping the database implies skipping the match too, since measuring a text would make Qt fill the font database anyway and defeat the purpose.

With font-match alone, the worker still calls QFontDatabase::families() and then returns before the measurement. FFontDatabaseRead stays false in that case. This is deliberate: the header defines that progress value as the font list and the application font's match together, so reporting true after only half of it would be wrong.

Take the value "images, font-match". Today the variable means nothing: after ApplicationReady the image thread starts with FImagesStarted true, and the fonts' worker ends up setting FFontDatabaseRead to true. With the new lines, the first comma yields "images" and leaves " font-match", which is trimmed to "font-match". FImagesStarted is then false, no image thread exists, the font list is read, and FFontDatabaseRead remains false. The configuration is still loaded by the shortcut if the object is made before the application, because font-shortcut is not in the list.

Now take "fonts,". The first name, "fonts", matches no row and is not all, so SkipStep returns false and one line on stderr names it. The remainder after the comma is empty, so the loop ends and every step runs. I want that message because a mistyped name that is silently ignored would lead someone to clear the wrong step. Empty names, as from a doubled comma, are passed over quietly. I use fprintf rather than Qt's message functions, since this runs before any Qt object is set up.

Leaving a step out should cost only time. Qt probably does the same work itself when the window first needs a font or an icon, as it would if the warm-up did not exist. If a crash moves from the worker to the first window when a step is skipped, that too is informative, because it shows that the fault lies in the work itself and not in doing it on another thread.

Tests should pin down the default first: with the variable unset, the progress values after ApplicationReady and Finish are what they are now. The option needs a process started with the variable already in its environment, because setting it inside a running test comes too late. Such a run with all should show FontConfigurationRead true while FontDatabaseRead and ImagesStarted are false, and WaitForFontConfiguration should return. A second run with only images should still show FontDatabaseRead true once the fonts' worker has finished its work.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace vo {
 
@@ -58,8 +62,77 @@
     return ok;
 }
 
+// The steps of the warm-up that the environment variable VO_START_WARMUP_SKIP
+// leaves out, to find the one at fault when the program starts badly on some
+// system. Qt does the work of such a step itself when it first needs it.
+// Reading the font configuration is not among them, since the first window
+// waits for it: only the way it is read can be chosen.
+struct TSkippedSteps {
+    bool FontShortcut = false; // FcInit reads the font configuration, templates and all
+    bool FontDatabase = false; // no font list, and so no font match either
+    bool FontMatch = false; // no match of the application font
+    bool Images = false; // no worker for the image plug-ins
+};
+
+// A step's name in the variable, and what the name sets.
+struct TSkippableStep {
+    std::string_view Name;
+    bool TSkippedSteps::*Skipped;
+};
+
+constexpr TSkippableStep GSkippableSteps[] = {
+    {"font-shortcut", &TSkippedSteps::FontShortcut},
+    {"font-database", &TSkippedSteps::FontDatabase},
+    {"font-match", &TSkippedSteps::FontMatch},
+    {"images", &TSkippedSteps::Images},
+};
+
+// Marks the step of this name, or every step for "all"; false when there is
+// no such step.
+bool SkipStep(TSkippedSteps& Skipped, std::string_view Name) {
+    const bool all = Name == "all";
+    bool known = false;
+    for (const TSkippableStep& step : GSkippableSteps) {
+        if (all || Name == step.Name) {
+            Skipped.*step.Skipped = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+std::string_view Trimmed(std::string_view Text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the variable: names separated by commas, blanks around them allowed.
+// An unknown name is told on stderr, so a mistyped one does not pass for a
+// step left out.
+TSkippedSteps ReadSkippedSteps() {
+    TSkippedSteps skipped;
+    const char* value = std::getenv("VO_START_WARMUP_SKIP");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.empty() && !SkipStep(skipped, name))
+            std::fprintf(stderr, "VO_START_WARMUP_SKIP: unknown step \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+    }
+    return skipped;
+}
+
+// Read before main, while no other thread can change the environment; a
+// later change of the variable has no effect.
+const TSkippedSteps GSkipped = ReadSkippedSteps();
+
 // The first start of the process reads the configuration without the
-// templates; FcInit then finds it current.
+// templates (unless font-shortcut is skipped); FcInit then finds it current.
 std::atomic<bool> GFontConfigurationLoaded{false};
 
 // Reads the system's font configuration (its files and font caches), the
@@ -71,7 +144,8 @@
 // configuration files are read the same whatever the global locale is.
 // Nothing else reads the configuration before the application object exists
 // (the first window waits for this reading): only then does the worker load
-// it itself, once per process; otherwise FcInit finds what is there.
+// it itself, once per process; otherwise FcInit finds what is there. With
+// font-shortcut skipped the worker leaves all of the reading to FcInit.
 void ReadFontConfiguration(bool BeforeApplication) {
     using TFcInit = int (*)();
     auto init = FontConfigFunction<TFcInit>("FcInit");
@@ -80,7 +154,8 @@
     locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     if (c)
         ::uselocale(c);
-    if (!BeforeApplication || GFontConfigurationLoaded.exchange(true) || !LoadFontConfigurationWithoutTemplates())
+    const bool loadHere = BeforeApplication && !GSkipped.FontShortcut;
+    if (!loadHere || GFontConfigurationLoaded.exchange(true) || !LoadFontConfigurationWithoutTemplates())
         (void)init();
     if (c) {
         ::uselocale(LC_GLOBAL_LOCALE);
@@ -103,10 +178,11 @@
         if (FApplicationReady || FFinishing)
             return;
         FApplicationReady = true;
-        FImagesStarted = true;
+        FImagesStarted = !GSkipped.Images;
     }
     FChanged.notify_all();
-    FImages = std::thread([] { (void)QImageReader::supportedImageFormats(); });
+    if (!GSkipped.Images)
+        FImages = std::thread([] { (void)QImageReader::supportedImageFormats(); });
 }
 
 void TQtStartWarmUp::WaitForFontConfiguration() {
@@ -132,11 +208,17 @@
         std::unique_lock lock(FLock);
         FFontConfigurationRead = true;
         FChanged.notify_all();
+        if (GSkipped.FontDatabase)
+            return; // nothing left that needs the application object
         FChanged.wait(lock, [this] { return FApplicationReady || FFinishing; });
         if (!FApplicationReady)
             return;
     }
     (void)QFontDatabase::families();
+    // FFontDatabaseRead stands for the list and the match: it stays false
+    // when the match is left out.
+    if (GSkipped.FontMatch)
+        return;
     // Measuring a text finds the application font's match and its fallbacks,
     // which Qt keeps for all threads; only the font's glyph cache is the
     // thread's own.
